The rule editor's Rules menu offers only New and Delete, so a rule keeps its first name for good. Changing that name means typing the whole rule again under a new one, and effects in other rules go on naming the old one. Starting a rule from a similar one also means retyping it.

Add Rename and Copy to the Rules menu. Rename should keep the rule's content and place, carry along the effects that name it, and say which rules were touched. Copy should open the duplicate for editing. Both should save pending edits first and refuse unusable or taken names.

The Rules menu is built in CreateMenus, and it has two entries: "newRule", connected to OnNewRule, and "deleteRule", connected to OnDeleteRule. Neither works on the name of a rule that already exists. A misspelled header, or one that no longer fits its rule, can therefore only be replaced by creating a second rule, retyping everything and deleting the first.

That detour is tedious, and it also damages the data. A rule's effects are CRuleMod records, and each record stores its targets in m_arrRules as plain name strings. A name is thus the only link between two rules. Creating "<hello>" and deleting "<greet>" probably leaves every effect that said "<greet>" still saying it, with no rule behind the name.

Take a rule "<sad>" whose effect reads "+: <greet><silence>". With today's menu, the user ends up with a "<hello>" rule and an effect on "<sad>" that still reads "+: <greet><silence>", unless they remember to mend it by hand. With Rename, choosing "hello" for "<greet>" turns the effect into "+: <hello><silence>" in the same step.

Copy belongs to the same work because it needs the same opening: save what is pending, then obtain a name that is valid and free. The two commands differ in what happens to the name. Rename moves the content to it, while Copy stores the content a second time. I put the shared opening in one local lambda, askName, and let both commands call it.

For the rename itself I considered Add followed by DeleteRule, since the database offers both. However, Add appends, so the renamed rule would move to the end of the array, and the array is kept in file order. Assigning m_strName on the element found by FindRule keeps the position and everything else the rule stores. EditRule does not help here, because it looks up the stored rule by the very name that is changing.

Following the effects needs a little care. An effect may already contain the new name, for instance as a leftover from a rule that was deleted earlier. If "-: <greet><hello>" is rewritten naively when "<greet>" becomes "<hello>", the result is "-: <hello><hello>". RetargetEffect therefore first checks whether the new name is present, and in that case it erases the old one, which gives "-: <hello>". If the old name occurs twice, the first occurrence is replaced and the second is erased for the same reason.

RenameRule visits every rule in the database, including the one just renamed. An imported file might contain a rule that affects itself, and such an effect should follow the name too. Since the rename happens before the loop, that rule appears in the list of changed rules under its new name, which is the only name the user can still find in the combo.

Rename alters rules that are not on screen, so it should not do so silently. When at least one effect changed, a message lists the names of the rules involved, one per line. When no effect names the rule, no message appears, because the combo already shows the new name.

For the question I prefer QInputDialog to CNewRuleDlg. The latter is the window for a new rule, so it would announce the wrong operation, and nothing in its interface lets me fill in the current header. AskNewName offers the header without its brackets, so "<greet>" appears as "greet". It trims the answer, adds the brackets again and checks the result with CRule::IsValidName and FindRule.

A refused answer should not throw away what was typed. The loop therefore shows the reason and asks again with the user's text still in the field. An empty header or one such as "a<b" fails IsValidName, and a name that is in the database fails the FindRule check. Confirming the unchanged name counts as taken as well. For Copy that is exactly right, and for Rename it is harmless, because Cancel leaves the rule as it is.

Pending edits must be dealt with before the name changes, because the save writes to whichever rule name is selected. askName calls SaveIfEditing first and gives up if it returns false, so a level that is not a number stops both commands before any question appears. Cancelling the name question afterwards still leaves the earlier edits saved, which is also how a command that saves first has to behave.

After a rename, FillCombo(name) rebuilds the sorted list and selects the rule at its new place. Copy does the same and then calls SetEditing(true), because a duplicate is nearly always made in order to be changed. The copied rule also gets m_dCurrentActivation set from m_dActivation, so that it starts from its stored level and not from a level that belonged to the source rule. Effects in other rules keep pointing at the source only, since nothing asked them to affect the copy.

The commands have to live within the class as it is declared, so the bodies are lambdas inside CreateMenus, where they can reach the private members. For that, add must accept any callable as its slot, and an auto parameter covers member functions and lambdas alike. UpdateCommands should disable both commands when the combo has no current rule. It can find the two actions by the object names that add already assigns, so no new member is needed. The comment that says only Delete is enabled and disabled has to change with this.

A test can trigger "renameRule" through findChild and answer the dialog from a timer. It should pin that the rule keeps its index and content, that "+: <greet><silence>" becomes "+: <hello><silence>", and that an effect holding both names ends up with one. For "copyRule" it should check that both rules exist, that the copy is selected and that IsEditing() is true. A taken name must leave the database unchanged, and both actions must be disabled for an empty database. One thing remains to be checked: the engine may look up a few rules, such as "<silence>", by a fixed name, and then renaming one would have the same consequence as deleting it.

@@ -2,12 +2,18 @@
  * Runs the rule editor window over a CRuleDB held by reference. A combo box picks a rule, and its
  * level, response, patterns and effects are shown read-only until Edit switches to editing and
  * locks the combo. Edits stay in the widgets until SaveIfEditing builds a new CRule from them and
- * passes it to EditRule; New, Import, Export, Exit and closing call it first and stop if the level
- * is not a number. Run stops the robot to take its database, shows the editor modally, then saves
+ * passes it to EditRule; New, Copy, Rename, Import, Export, Exit and closing call it first and
+ * stop if the level is not a number. Copy stores the selected rule a second time under a new name;
+ * Rename changes its name in place, together with the effects of all rules that name it.
+ * Run stops the robot to take its database, shows the editor modally, then saves
  * the rules and starts the robot again on both paths. Import merges another file's rules and asks
  * about each name that already exists; Export writes the whole database.
  */
 #include "robot/ruleeditordlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +43,45 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// Makes one effect name `to` where it named `from`, and returns whether it did name it. A target is
+// never listed twice: if `to` is already there, `from` is just taken out.
+bool RetargetEffect(CRuleMod& mod, const std::string& from, const std::string& to) {
+  std::vector<std::string>& targets = mod.m_arrRules;
+  bool hasNew = std::find(targets.begin(), targets.end(), to) != targets.end();
+  bool changed = false;
+  for (auto it = targets.begin(); it != targets.end();) {
+    if (*it != from) {
+      ++it;
+      continue;
+    }
+    changed = true;
+    if (hasNew) {
+      it = targets.erase(it);
+    } else {
+      *it = to;
+      hasNew = true;
+      ++it;
+    }
+  }
+  return changed;
+}
+
+// Renames a rule where it stands, so the file order is kept, and lets the effects of every rule
+// follow. The rules whose effects changed are listed in `changed`. Returns false, with nothing
+// changed, if there is no rule `from`.
+bool RenameRule(CRuleDB& db, const std::string& from, const std::string& to, QStringList& changed) {
+  const int index = db.FindRule(from);
+  if (index < 0) return false;
+  db.GetAt(index).m_strName = to;
+  for (CRule& rule : db) {
+    bool touched = false;
+    for (CRuleMod& mod : rule.m_arrMods)
+      if (RetargetEffect(mod, from, to)) touched = true;
+    if (touched) changed << Q(rule.m_strName);
+  }
+  return true;
+}
+
 // Unlike Tell, the parent must not be null, because its window title is read.
 bool AskYesNo(QWidget* parent, const QString& text) {
   return QMessageBox::question(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No) ==
@@ -45,6 +90,29 @@
 
 void Tell(QWidget* parent, const QString& text) {
   QMessageBox::information(parent, parent ? parent->windowTitle() : QString(), text);
+}
+
+// Asks for a name that is valid and not taken, starting from the name `current`. Returns it with
+// its brackets, e.g. "<bye>", or an empty string if the user cancels.
+QString AskNewName(QWidget* parent, const CRuleDB& db, const QString& title, const QString& current) {
+  // The user types only the header, so "<greet>" is offered as "greet".
+  QString header = current.mid(1, current.size() - 2);
+  for (;;) {
+    QInputDialog dlg(parent);
+    dlg.setWindowTitle(title);
+    dlg.setLabelText("New name, without the angle brackets:");
+    dlg.setTextValue(header);
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    // A refused text is offered again, so the user can mend it.
+    header = dlg.textValue().trimmed();
+    const QString name = "<" + header + ">";
+    if (!CRule::IsValidName(S(name)))
+      Tell(parent, "A rule name must not be empty or contain angle brackets or control characters.");
+    else if (db.FindRule(S(name)) >= 0)
+      Tell(parent, "There is already a rule with this name.");
+    else
+      return name;
+  }
 }
 
 }  // namespace
@@ -113,9 +181,10 @@
 }
 
 void CRuleEditorDlg::CreateMenus(QMenuBar* bar) {
-  // Each action gets an object name so it can be found by name; only Delete's action is kept,
-  // because only it is enabled and disabled.
-  auto add = [this](QMenu* menu, const char* id, const char* text, void (CRuleEditorDlg::*slot)()) {
+  // Each action gets an object name so it can be found by name. UpdateCommands finds Copy and
+  // Rename that way, while Delete's action is kept in a member. The slot is a member function or
+  // a lambda.
+  auto add = [this](QMenu* menu, const char* id, const char* text, auto slot) {
     QAction* a = menu->addAction(text);
     a->setObjectName(id);
     connect(a, &QAction::triggered, this, slot);
@@ -129,6 +198,40 @@
   add(file, "exit", "E&xit", &CRuleEditorDlg::OnExit);
   QMenu* rules = bar->addMenu("&Rules");
   add(rules, "newRule", "&New...", &CRuleEditorDlg::OnNewRule);
+  // Copy and Rename both save the pending edits first and then ask for a free name. The result is
+  // empty if the command must stop.
+  auto askName = [this](const QString& title) {
+    if (!SaveIfEditing() || m_pRules->currentIndex() < 0) return QString();
+    return AskNewName(this, m_db, title, GetSelectedName());
+  };
+  add(rules, "copyRule", "&Copy...", [this, askName] {
+    const QString name = askName("Copy Rule");
+    if (name.isEmpty()) return;
+    CRule rule;
+    if (!m_db.GetRule(S(GetSelectedName()), rule)) {
+      Tell(this, "Unable to copy rule!");
+      return;
+    }
+    rule.m_strName = S(name);
+    rule.m_dCurrentActivation = rule.m_dActivation;
+    m_db.Add(rule);
+    FillCombo(name);
+    // A copy is made to be changed, so it opens for editing as a new rule does.
+    SetEditing(true);
+  });
+  add(rules, "renameRule", "&Rename...", [this, askName] {
+    const QString name = askName("Rename Rule");
+    if (name.isEmpty()) return;
+    QStringList changed;
+    if (!RenameRule(m_db, S(GetSelectedName()), S(name), changed)) {
+      Tell(this, "Unable to rename rule!");
+      return;
+    }
+    FillCombo(name);
+    // These rules are not on screen, so the user is told about them.
+    if (!changed.isEmpty())
+      Tell(this, "The effects of the following rules now use the new name:\n" + changed.join('\n'));
+  });
   m_pDeleteRule = add(rules, "deleteRule", "&Delete", &CRuleEditorDlg::OnDeleteRule);
   QMenu* patterns = bar->addMenu("&Patterns");
   add(patterns, "addPattern", "&Add Pattern...", &CRuleEditorDlg::OnAddPattern);
@@ -231,6 +334,8 @@
 void CRuleEditorDlg::UpdateCommands() {
   const bool haveRule = m_pRules->currentIndex() >= 0;
   m_pDeleteRule->setEnabled(haveRule);
+  for (const char* id : {"copyRule", "renameRule"})
+    if (auto* action = findChild<QAction*>(id)) action->setEnabled(haveRule);
   m_pEditButton->setEnabled(haveRule);
 }
 
